The zinger test that compares against a direct reading of the rule does its own image allocation, row/column indexing and removal call, although the file already has a test image type for that. Make it use that type, so the rule stands out, with cases and checks unchanged.

The direct-rule test keeps its pixels in a bare std::vector<float>, so it spells out std::size_t(y * c.width + x) when it reads the value, repeats it when it writes expected, and uses a v and u variant when it collects near. It also passes the width twice to zef_remove_zingers, once as the width and once as the stride. None of that is part of the rule under test, and it hides the few lines that are: the median, the comparison with the threshold, and the replacement.

The file's Image struct should cover this already. Its constructor takes width, height and a fill value, at(x, y) should index row by row, and remove takes the threshold followed by the row range and should forward to zef_remove_zingers with the width as the stride. I still have to check those details against its definition. I prefer it to a new indexing lambda inside the test, which would be one more copy of the same arithmetic. The nth_element median stays in the test, because the expected result must remain independent of the function being checked.

Take the 17 x 11 case and the pixel at x = 3, y = 2. Today the test reads element 2 * 17 + 3 = 37, and image.at(3, 2) has to give that same element. For the 23 x 9 case, the present call passes 23, 9, stride 23, rows 3 and 5 and threshold 1.0f. The new call is image.remove(1.0f, 3, 5), so the argument order needs care. If remove treats a negative last row as a default, that does not matter here, since every case gives a last row of 0 or more.

The fill loop must run over image.values in the same order, so that the generator puts the same numbers in the same pixels. Making expected an Image copy taken before the removal keeps the original values as its starting point. The count comparison and the bytewise memcmp stay, because memcmp tells zeros of different sign apart and accepts identical NaNs, which an ordinary float comparison does not.

@@ -131,36 +131,35 @@
   } cases[] = {{17, 11, 0, 10, 0.5f}, {1, 6, 0, 5, 0.2f}, {2, 2, 0, 1, 0.1f}, {23, 9, 3, 5, 1.0f}, {8, 1, 0, 0, 0.5f}};
   std::uint32_t state = 5;
   for (const Case& c : cases) {
-    std::vector<float> image(std::size_t(c.width) * std::size_t(c.height));
-    for (float& v : image) {
+    Image image(c.width, c.height, 0.0f);
+    for (float& v : image.values) {
       state = state * 1664525u + 1013904223u;
       const std::uint32_t kind = state >> 28;
       v = kind < 3 ? specials[(state >> 8) % 8] : kind < 5 ? 10.0f * float(1 + (state >> 12) % 20) : float((state >> 16) % 7);
     }
-    std::vector<float> expected = image;
+    Image expected = image;
     std::int64_t expected_count = 0;
     for (std::int32_t y = c.first_row; y <= c.last_row; ++y)
       for (std::int32_t x = 0; x < c.width; ++x) {
         std::vector<float> near;
         for (std::int32_t v = y - 1; v <= y + 1; ++v)
           for (std::int32_t u = x - 1; u <= x + 1; ++u)
-            if (u >= 0 && u < c.width && v >= 0 && v < c.height) near.push_back(image[std::size_t(v * c.width + u)]);
+            if (u >= 0 && u < c.width && v >= 0 && v < c.height) near.push_back(image.at(u, v));
         const auto middle = near.begin() + std::ptrdiff_t(near.size() / 2);
         std::nth_element(near.begin(), middle, near.end());
         double median = *middle;
         if (near.size() % 2 == 0) median = 0.5 * (median + double(*std::max_element(near.begin(), middle)));
-        const double value = image[std::size_t(y * c.width + x)];
+        const double value = image.at(x, y);
         if (value - median > double(c.threshold) * std::abs(median)) {
-          expected[std::size_t(y * c.width + x)] = static_cast<float>(median);
+          expected.at(x, y) = static_cast<float>(median);
           ++expected_count;
         }
       }
-    const std::int64_t count =
-        zef_remove_zingers(image, c.width, c.height, std::size_t(c.width), c.first_row, c.last_row, c.threshold);
+    const std::int64_t count = image.remove(c.threshold, c.first_row, c.last_row);
     EXPECT_EQ(count, expected_count) << c.width << " x " << c.height;
-    for (std::size_t i = 0; i < image.size(); ++i)
-      EXPECT_TRUE(std::memcmp(&image[i], &expected[i], sizeof(float)) == 0)
-          << c.width << " x " << c.height << " at " << i << ": " << image[i] << " vs " << expected[i];
+    for (std::size_t i = 0; i < image.values.size(); ++i)
+      EXPECT_TRUE(std::memcmp(&image.values[i], &expected.values[i], sizeof(float)) == 0)
+          << c.width << " x " << c.height << " at " << i << ": " << image.values[i] << " vs " << expected.values[i];
   }
 }
 
